When a recording stalls for more than a second, because no frame is exported for a while, the movie's text track has a hole. Only the second in which the next frame arrives gets a cue, so the seconds in between show no navigation data, although the header promises a cue each second.

Give the seconds skipped between two exported frames their cues too, each with the text for its own UTC time. A very long stall must not hold up the render tick, so there the cues may cover several seconds each. Recordings without stalls should stay as they are.

The cue code in `exportFrame` turns the render time into 1/600 s, subtracts `firstPts_` and divides by `kTimeScale` to get the whole second that the frame falls in. If that second is at or past `nextCue_`, the code sets `nextCue_` to `second + 1` and adds one cue, one second long, for that second. While frames come several times a second, this gives an unbroken row of cues.

The hole comes from the jump in `nextCue_`. When `second` is larger than `nextCue_`, the seconds from `nextCue_` up to `second` had no frame, and the code steps over them without adding anything. `EncoderSession` lets a frame without a duration last until the next frame's time, and `exportFrame` passes `NAN` as the duration. So the picture from before the stall stays on screen throughout the stall, while the text track is empty. The header of the exporter speaks of a text track that gets a cue each second, and a stall breaks that promise.

Take frames at 10.0, 10.5 and 14.25 seconds. The first sets `firstPts_` to 6000 and gets the cue for second 0, and the second falls in second 0 as well. The third has a `pts` of 8550, which gives second 4. Today it adds one cue at 8400, so the text covers 10 to 11 and 14 to 15 seconds, with nothing between 11 and 14. With the change, the same call first adds cues at 6600, 7200 and 7800, one second each, and then the one at 8400 as before.

The cues can only be made afterwards, when the next frame arrives, because during the stall nobody calls `exportFrame`. That is early enough for the file. `MovieFileSink::addCue` is documented to write a cue before the first frame at or after its start, and the frame that ends the stall is handed to `compressFrame` only after the cue code has run. The missed cues are added in ascending order and before the current one, so the text track stays in time order.

One alternative is to make a single long cue for the whole stall. It would be simpler, but its text would show one moment for the entire stretch, and a text that stands still is little help when the stall lasts half a minute. Another is to lengthen the cue before the stall, but that cue has already been given to the sink, and `MovieFileSink` declares no way to change it. `CueText` is defined as the text for the second that starts at a given UTC time, so asking it once for each missed second fits its contract.

The loop needs a bound. The cue code accepts any time below 1e12 seconds, so one leap in the render time could otherwise ask for an enormous number of texts inside a single tick. I cap the missed cues at 60 per call. A stall that skips up to 60 seconds gets a cue for each of them, and a longer one gets cues of several whole seconds, just long enough to stay within the cap. Dropping the seconds beyond the cap would be easier, but it would bring the hole back in exactly the longest stalls.

A long stall shows the arithmetic. After frames at 10.0 and 10.5, suppose the next frame comes at 160.5 seconds, which is second 150. The missed seconds are 1 to 149, so 149 of them, and rounding 149 / 60 up gives 3 seconds per cue. That makes 50 cues starting at seconds 1, 4, 7 and so on. The last one starts at second 148 and is cut to 2 seconds, so that it ends where the cue for second 150 begins. Today the same input yields only the cue for second 150.

The ordinary cases do not move. On the first frame, `pts` equals `firstPts_`, so `second` is 0, which is also the initial value of `nextCue_`, and nothing counts as missed. In steady recording `second` equals `nextCue_` whenever a cue is due, so the range of missed seconds is empty and the single cue has the same start, length and text as now. A frame timed earlier than the last cue's second still adds nothing, because the `second >= nextCue_` condition stays.

The cue code runs before `compressFrame`, so a frame that the session then refuses has already added its cue. I leave that order alone. It means that a refused frame which ends a stall also brings the missed cues with it. That suits an encoder that is behind, since the recording time has moved on whether or not the picture was taken.

Owners will notice one thing: the cue text function can now be called several times in one `exportFrame`, at most 61 times, and with UTC times that lie in the past. An owner that formats the time it is given works as it stands. One that mixes in live values would put present values into past cues, so the application's own function still has to be checked for that.

A test should set a fixed clock with `setUtcClock`, record the times passed to the cue text function, and export frames at 10.0, 10.5 and 14.25 seconds. It should expect five calls, for the start time plus 0, 1, 2, 3 and 4 seconds. A second case with the leap to 160.5 seconds should pin down 52 calls in total, with the missed ones three seconds apart. The rounding rule itself is a constant expression, so I can check its boundaries at 1, 60, 61 and 149 missed seconds with `static_assert` right beside it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnvik {
@@ -29,7 +30,8 @@
     file_ = MovieFileSink::create(path);
     if (!file_) return false;
     utcNow_ = [] { return QDateTime::currentDateTimeUtc(); };
-    // The navigation data's track; its cues come with the frames.
+    // The navigation data's track; its cues come with the frames, those for
+    // the seconds of a stall with the first frame after it.
     file_->enableCues();
     file_->setCreationTime(utcNow_());
     // Absolute: the watch must find the file again whatever the working folder.
@@ -76,6 +78,36 @@
     if (handler_) handler_(event);
 }
 
+namespace {
+
+// The most cues made at once for seconds in which no frame came: the render
+// tick waits while the owner gives the text of each.
+constexpr std::int64_t kMaxMissedCues = 60;
+
+// How many whole seconds each cue covers when `missed` seconds had no frame:
+// one, or as many as it takes to stay within kMaxMissedCues.
+constexpr std::int64_t missedCueLength(std::int64_t missed) {
+    return std::max<std::int64_t>(1, (missed + kMaxMissedCues - 1) / kMaxMissedCues);
+}
+static_assert(missedCueLength(1) == 1);
+static_assert(missedCueLength(60) == 1);
+static_assert(missedCueLength(61) == 2);
+static_assert(missedCueLength(149) == 3);
+
+// Calls add(second, length) for cues that together cover the seconds from
+// `from` up to, not including, `until`, in time order; none when there are
+// no such seconds.
+template <typename AddCue>
+void coverMissedSeconds(std::int64_t from, std::int64_t until, const AddCue& add) {
+    const std::int64_t length = missedCueLength(until - from);
+    for (std::int64_t second = from; second < until; second += length) {
+        // The last one ends where the next frame's cue starts.
+        add(second, std::min(length, until - second));
+    }
+}
+
+} // namespace
+
 bool FrameMovieExporter::exportFrame(FramePtr frame, double seconds) {
     if (file_->failed() || stopped_ || finished_) return false;
     const RecordingWatch::Verdict v = watch_->look(seconds, file_->wholeBytes());
@@ -90,14 +122,22 @@
     if (cueText_ && seconds >= 0 && seconds < 1e12) {
         // As the session reckons it: seconds as 1/600 s, truncated.
         const auto pts = std::int64_t(seconds * kTimeScale);
+        // The cues count from the first frame, so no second is missed before it.
         if (firstPts_ < 0) {
             firstPts_ = pts;
             startUtc_ = utcNow_();
         }
         const std::int64_t second = (pts - firstPts_) / kTimeScale;
         if (second >= nextCue_) {
+            const auto addCue = [this](std::int64_t start, std::int64_t length) {
+                file_->addCue(firstPts_ + start * kTimeScale, length * kTimeScale,
+                              cueText_(startUtc_.addSecs(start)));
+            };
+            // After a stall: the frame before it is shown all through it, so
+            // the seconds without a frame get their text as well.
+            coverMissedSeconds(nextCue_, second, addCue);
+            addCue(second, 1);
             nextCue_ = second + 1;
-            file_->addCue(firstPts_ + second * kTimeScale, kTimeScale, cueText_(startUtc_.addSecs(second)));
         }
     }
     return session_->compressFrame(std::move(frame), seconds, NAN);
